The audio engine accepts a packaged Ogg file and hands it to the player like any other, but asking for its length always fails, because only PCM WAVE files yield one. Code that needs to know how long a sound lasts is therefore tied to WAVE assets. A source loaded from an Ogg file that holds a single Vorbis or Opus stream should report its play length in whole milliseconds. Lengths of WAVE files must stay as they are, and a file whose length cannot be told must still load and report its length as unknown.

The length of a source is settled once, in `loadAsset()`. It reads the bytes of the asset and assigns the result of `wavLengthMs(bytes)` to `source->lengthMs`. That function understands only PCM WAVE files and gives an empty optional for anything else. The comment on `QtSource` says that a source without a length can still be played, so an Ogg asset loads without complaint and simply carries no length.

The gap shows when somebody asks for that length. `lengthMs()` throws `AudioEngineError("length of this source is unknown")` whenever the optional is empty. For an Ogg file this is a poor answer, because the file does state where its sound ends. The engine already has all of its bytes in memory at load time, so nothing more has to be read from disk.

One alternative is to ask `QMediaPlayer` for the duration. However, the player learns it only after it has loaded the media, and it reports it through signals. `loadAsset()` would then need a temporary player and a wait for its status, with a failure path of its own. The answer would also depend on the multimedia backend of the machine. Reading the container directly keeps the work synchronous and makes the result a function of the bytes alone.

Another option is to let `wavLengthMs()` accept Ogg as well. I reject that because its declared contract is that it returns none for bytes that are not a PCM WAVE file, and tests call it directly with bytes that are not a wave and expect `std::nullopt`. The new reader therefore stays a file-local function, `oggLengthMs()`, and `loadAsset()` calls it only when the WAVE reader has found nothing. A WAVE file that has a length today takes the same path and gets the same value.

An Ogg file is a sequence of pages. Each page begins with `OggS` and a fixed header of 27 bytes, whose last byte counts the segment sizes that follow. The sum of those sizes is the length of the body. The header also holds a 64-bit position at offset 6 and a stream serial number at offset 14, both little-endian. For sound, the position is the number of samples completed by the end of that page, so the last valid position gives the end of the sound.

The position means nothing without a rate, and the rate comes from the identification packet in the first page. A Vorbis packet starts with the byte 1 and the text `vorbis`, and it has the sample rate at offset 12. An Opus packet starts with `OpusHead` and has at offset 10 the number of samples that a decoder drops at the start. Opus positions always count at 48000 per second, whatever the rate of the recording was, so its header's own rate field must not be used.

Take a Vorbis file at 44100 samples per second whose last page has position 66150. Under the present lines `wavLengthMs(bytes)` is empty, so `source->lengthMs` is empty and `lengthMs()` throws. Under the new lines the WAVE reader is still empty, and `oggLengthMs()` then computes the length. One whole second gives 1000 and the remaining 22050 samples give 500, so the source reports 1500 ms.

Take next an Opus file with 312 skipped samples and a last position of 96312. Today it ends in the same exception. With the new reader, 312 is subtracted first, which leaves 96000 samples at 48000 per second, or 2000 ms. Without the subtraction the result would be 2006 ms, an error small enough to go unnoticed by ear, so this case deserves a check with exact numbers.

To find the last page, I could search backwards from the end of the file for `OggS`. That is quicker on a long file, but the same four bytes can occur by chance inside compressed data, and a false match would yield a meaningless position. Walking from page to page using the declared sizes avoids this. The walk touches only the page headers and their segment sizes, which is little work beside reading the whole file, as `loadAsset()` already does.

Some pages carry a position with all bits set, which means that no packet ends on them. Taking that value as a sample count would give an absurd length, so such pages must leave the last known position untouched. Header pages normally have position 0. A file that holds nothing but headers therefore never gets past 0, and its length remains unknown instead of being reported as zero.

Ogg also allows several streams in one file, either interleaved or one after another. The positions of different streams cannot simply be compared, and a chained file would need the lengths of its parts added up. I do not want to report a plausible but wrong number, so a page with another serial number makes the length unknown. Such a file loads as it does now and gives the same exception from `lengthMs()`.

Damaged input needs care because every size comes from the file itself. `readOggPage()` checks that the fixed header, the segment sizes and the body all lie within the bytes before it returns a page, and the packet reader checks the packet size before it reads a rate. A truncated file ends the walk at the first incomplete page, so its length covers the complete pages before the cut. A Vorbis rate of 0 is rejected before it can become a divisor.

The conversion to milliseconds handles whole seconds and the remainder separately. Multiplying the full sample count by 1000 first could overflow for a very large position, whereas the split form has no such problem at ordinary sample rates. It still rounds down to whole milliseconds, which matches what the interface promises. One limit remains: a stream cut from a longer recording may start at a position above 0, and the reader would then count that offset too. Packaged sounds are probably not made that way.

Callers notice one difference: `lengthMs()` returns a value for these Ogg sources where it used to throw. Tests should load small handmade files through a bundle over a plain folder and pin down the 1500 ms and 2000 ms examples. They should also cover a page without a position, a cut last page, and a second serial number that keeps the exception. Loading needs no output device, since only `start()` is documented to require one. The existing WAVE checks should hold unchanged.

@@ -4,11 +4,14 @@
  * that the other voice calls need. While the engine lives, a voice leaves the map through
  * release(), whether it was stopped, ran out or failed, and its handle is invalid from then on.
  * Fades are periodic Clock timers that look their voice up by handle at each step.
+ * The length of a source is read from its file in loadAsset(), for PCM WAVE files and for Ogg files
+ * that hold a single Vorbis or Opus stream.
  */
 #include "audio/qt_audio_engine.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include <QAudioDevice>
 #include <QAudioOutput>
@@ -24,11 +27,108 @@
 
 constexpr std::int64_t kFadeStepMs = 20;
 
-// lengthMs stays empty when the file's header yields no length; such a source can still be played.
+// The fixed part of an Ogg page header; its last byte counts the segment sizes that follow it.
+constexpr std::size_t kOggHeaderSize = 27;
+// The position of a page on which no packet ends.
+constexpr std::uint64_t kOggNoPosition = ~std::uint64_t{0};
+// Opus positions count at this rate, whatever the rate of the recording was.
+constexpr std::uint64_t kOpusRate = 48000;
+
+// lengthMs stays empty when the file yields no length; such a source can still be played.
 struct QtSource : AudioSource {
     QUrl url;
     std::optional<std::int64_t> lengthMs;
 };
+
+struct OggPage {
+    std::uint64_t position = 0;  // samples completed by the end of this page
+    std::uint64_t serial = 0;    // the stream that the page belongs to
+    std::span<const std::byte> body;
+    std::size_t size = 0;  // header and body together
+};
+
+// How the positions of a stream translate to time.
+struct OggTiming {
+    std::uint64_t rate = 0;
+    std::uint64_t skipped = 0;  // samples at the start that are decoded but not played
+};
+
+bool startsWith(std::span<const std::byte> bytes, std::string_view text) {
+    return bytes.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), bytes.begin(),
+                      [](char c, std::byte b) { return static_cast<std::byte>(c) == b; });
+}
+
+// The caller makes sure that `count` bytes exist at `offset`.
+std::uint64_t readLittleEndian(std::span<const std::byte> bytes, std::size_t offset, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | std::to_integer<std::uint64_t>(bytes[offset + i - 1]);
+    return value;
+}
+
+// The page at the start of `bytes`; none when there is no page or it is cut off.
+std::optional<OggPage> readOggPage(std::span<const std::byte> bytes) {
+    if (!startsWith(bytes, "OggS") || bytes.size() < kOggHeaderSize)
+        return std::nullopt;
+    std::size_t segments = std::to_integer<std::size_t>(bytes[kOggHeaderSize - 1]);
+    std::size_t bodyStart = kOggHeaderSize + segments;
+    if (bytes.size() < bodyStart)
+        return std::nullopt;
+    std::size_t bodySize = 0;
+    for (std::byte segmentSize : bytes.subspan(kOggHeaderSize, segments))
+        bodySize += std::to_integer<std::size_t>(segmentSize);
+    if (bytes.size() - bodyStart < bodySize)
+        return std::nullopt;
+    OggPage page;
+    page.position = readLittleEndian(bytes, 6, 8);
+    page.serial = readLittleEndian(bytes, 14, 4);
+    page.body = bytes.subspan(bodyStart, bodySize);
+    page.size = bodyStart + bodySize;
+    return page;
+}
+
+// Reads the identification packet, which fills the first page of a Vorbis or Opus stream.
+std::optional<OggTiming> readOggTiming(std::span<const std::byte> packet) {
+    OggTiming timing;
+    if (startsWith(packet, "\x01vorbis") && packet.size() >= 16) {
+        timing.rate = readLittleEndian(packet, 12, 4);
+    } else if (startsWith(packet, "OpusHead") && packet.size() >= 12) {
+        timing.rate = kOpusRate;
+        timing.skipped = readLittleEndian(packet, 10, 2);
+    }
+    if (timing.rate == 0)
+        return std::nullopt;
+    return timing;
+}
+
+// The play length of an Ogg file in whole milliseconds, as far as its pages are complete; none when the
+// bytes are not a single Vorbis or Opus stream.
+std::optional<std::int64_t> oggLengthMs(std::span<const std::byte> bytes) {
+    std::optional<OggPage> first = readOggPage(bytes);
+    if (!first)
+        return std::nullopt;
+    std::optional<OggTiming> timing = readOggTiming(first->body);
+    if (!timing)
+        return std::nullopt;
+    std::uint64_t end = 0;
+    std::size_t offset = first->size;
+    // Going from page to page, since a search for "OggS" could hit the same bytes inside a body.
+    while (std::optional<OggPage> page = readOggPage(bytes.subspan(offset))) {
+        // Positions of different streams cannot be compared.
+        if (page->serial != first->serial)
+            return std::nullopt;
+        if (page->position != kOggNoPosition)
+            end = page->position;
+        offset += page->size;
+    }
+    if (end <= timing->skipped)
+        return std::nullopt;
+    std::uint64_t samples = end - timing->skipped;
+    // Seconds and remainder apart, so that a large sample count is not multiplied as a whole.
+    std::uint64_t ms = samples / timing->rate * 1000 + samples % timing->rate * 1000 / timing->rate;
+    return static_cast<std::int64_t>(ms);
+}
 
 }  // namespace
 
@@ -64,6 +164,8 @@
     // The bytes serve only to find the length; the player opens the file through the url.
     std::vector<std::byte> bytes = bundle.readBytes(assetKey);
     source->lengthMs = wavLengthMs(bytes);
+    if (!source->lengthMs)
+        source->lengthMs = oggLengthMs(bytes);
     co_return source;
 }
 
@@ -173,6 +275,7 @@
 
 std::int64_t QtAudioEngine::lengthMs(const AudioSourcePtr& source) {
     auto* qtSource = dynamic_cast<QtSource*>(source.get());
+    // A source has no length when neither the WAVE nor the Ogg reader could tell it from the file.
     if (!qtSource || !qtSource->lengthMs)
         throw AudioEngineError("length of this source is unknown");
     return *qtSource->lengthMs;
